While a program started with --send runs, the operator at the terminal cannot pause it or change its feed. The progress line also looks the same whether the machine is cutting or standing in a hold.

Let the operator type short commands while the program runs: Enter alone to pause and again to go on, "+" and "-" for 10 % more or less feed, "=" for 100 %. Say so before the run. The progress should show a feed other than 100 % and a held machine, in logs too. Runs without a terminal, or started in the background, must leave standard input alone.

The progress report is built from the count of executed lines, a percentage and the time left. It already uses `machine.status().overrides[0]` for the time, so a changed feed is known here, but it only affects the time left. If the machine stands in a feed hold, the operator sees the same count repeated with no word about why. The `run` lambda starts the job and goes straight to timing the reports, and nothing in that region listens to the operator except for Ctrl+C, which stops the job.

The need is practical. On a first plate an operator often wants to stand the tool still for a moment, look at the cut, and then go on, or to slow the feed a little. Stopping the job and resuming it from a line is a heavy answer to that, because a resume has to bring the tool back to its place first.

GRBL already offers what is needed. Its real-time bytes are acted on as soon as they arrive, ahead of the lines waiting in its buffer: "!" holds the feed, "~" starts it again, and 0x90, 0x91 and 0x92 set the feed override to 100 %, raise it by 10 % and lower it by 10 %. `MachineConnection` has `realtime(const std::string& bytes)`, and `GrblStatus` carries both the state and the overrides. The feature therefore needs no new command from the connection, only a way from the keyboard to that method.

I put the keyboard side into a small class, `RunCommands`, built inside `run` only when the job is a real run. Its lifetime is one call of `run`, so its notifier on standard input is gone when `run` returns. That matters because `operatorGoesOn`, which waits for a line after a tool change, probably sets up its own notifier on the same descriptor, and two active ones would compete for the same line.

Check mode gets no commands, since nothing moves there and a hold has no meaning. What the operator types during a check stays in the terminal's queue and takes effect when the real run begins. An Enter typed early therefore pauses the machine at the start. That errs on the side of standing still, so I accept it.

I choose whole lines over single key presses. Single keys would need the terminal in raw mode, with its settings restored on every way out, including a crash. Lines need none of that, and the signs work on a Russian keyboard layout as well as on a Latin one, which letters would not.

One key toggles pause and continue, so the direction has to come from the machine and not from a local flag. `isHeld` looks at the reported state: for "Hold" or "Door" an empty line sends "~", otherwise it sends "!". A local flag would go wrong as soon as someone used the hold button on the machine itself. If two Enters come before the next status report, both send "!", and the machine simply stays held.

A typed line loses its trailing blanks and is then compared as a whole. "+" sends 0x91, while "+5" matches nothing and brings the help text again. Acting on the first character alone would quietly turn "+5" into a step of 10 %, which is not what the operator wrote. I leave the limits of the override to GRBL, and the progress line shows the value the machine reports back, not the one requested.

Reading needs care in two ways. I use `read` instead of `fgets`, because a terminal in its normal mode gives at most one line per call and nothing stays behind in the `stdin` buffer. It also avoids the sticky end-of-file mark: after Ctrl+D, `fgets` could leave `stdin` marked as ended, and a later question to the operator might then be taken as refused. When `read` returns nothing, the notifier is switched off for this run, because a terminal that has gone away would otherwise keep waking it, and a message says that commands are no longer taken.

The other danger is a sender put in the background. The system suspends a background process that reads its terminal, and here that would happen with the job half sent. So `ownsTerminalInput` asks both whether standard input is a terminal and whether this process group is the one in its foreground. I ask it before building `RunCommands` and again on each line, since the process can be moved to the background during the run. Input from a pipe or a file fails the first test, so scripts that feed answers for tool changes keep their lines. I also require standard error to be a terminal, because the help would otherwise go into a log where nobody at the keyboard sees it.

For the progress line, take 250 of 1000 lines with 3:07 left, the feed at 110 % and the machine held. The present code prints "250 из 1000 строк (25 %), осталось 3:07", exactly as it would if the machine were cutting at 100 %. The new line is "250 из 1000 строк (25 %), осталось 3:07, подача 110 % — Пауза", given that `StateText` has «Пауза» for a hold. At 100 % and not held, the text is the same as before. The additions also appear when standard error is a file, because a held machine is just as puzzling in a log.

The longer text affects the redraw. On a terminal each report begins with "\r" and ends in three spaces, which is enough when the line shrinks by a digit or two. In the example the line falls from 61 characters to 39 when the machine goes on at 100 %, so three spaces would leave the last 19 characters of the old text on the screen. I keep the greatest width so far and pad the line to it. The text is still Windows-1251 at that point, one byte per character, so `size()` is the width, which would not hold after the conversion to UTF-8. In a log nothing is padded.

The help is printed once, after the message about resuming and before the optional check. Printing it inside `run` would put it behind an unfinished progress line after a successful check. It appears under the same two terminal conditions as the commands, so it does not promise keys that are not read.

A test can drive the command through a pseudo-terminal against a simulated GRBL. It should pin down that an empty line sends "!" while the state is Run and "~" while it is Hold, that "+", "-" and "=" send 0x91, 0x92 and 0x90, and that "+5" sends nothing. A second case with piped input should show that no typed line is taken during the run and that the progress text is unchanged at 100 %. A third should report a hold and then a normal state, and check that the shorter line fully covers the longer one.

@@ -6,7 +6,8 @@
  * on each way out. Ctrl+C only sets g_interrupted; the wait loops turn it into machine.stop().
  * RunSend reads the file, applies an optional height map and resume point, connects, checks the
  * job, plans it, can run GRBL's check mode first, then runs and continues after pauses on the
- * operator's word.
+ * operator's word. While the program runs, lines typed on the terminal pause it and change its feed
+ * (RunCommands).
  */
 #include "SendCommand.h"
 
@@ -33,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
@@ -144,6 +146,67 @@
     static QCoreApplication app(argc, argv);
     return app;
 }
+
+// True when standard input is a terminal and this process is in its foreground. A sender in the
+// background must not read the terminal: the system would suspend it with the job half sent.
+bool ownsTerminalInput() {
+    const int fd = fileno(stdin);
+    return isatty(fd) != 0 && tcgetpgrp(fd) == getpgrp();
+}
+
+// The machine stands in a hold and goes on only at GRBL's cycle start, "~".
+bool isHeld(const GrblStatus& status) {
+    return status.state == "Hold" || status.state == "Door";
+}
+
+// The operator's commands while the program runs, a line each on the terminal. They go out as
+// GRBL's real-time bytes, which it acts on at once, ahead of the lines waiting in its buffer.
+class RunCommands {
+  public:
+    explicit RunCommands(MachineConnection& machine)
+        : machine_(machine), input_(fileno(stdin), QSocketNotifier::Read) {
+        QObject::connect(&input_, &QSocketNotifier::activated, [this] { take(); });
+    }
+
+    static void sayHelp() {
+        say(cp("Во время работы: Enter — пауза, ещё раз Enter — продолжить; "
+               "+ или - и Enter — подача на 10 % больше или меньше; "
+               "= и Enter — подача 100 %."));
+    }
+
+  private:
+    void take() {
+        // read gives at most one line of a terminal and, unlike fgets, leaves neither text nor an
+        // end-of-file mark in stdin for the question after a tool change.
+        char typed[256];
+        const ssize_t got = ownsTerminalInput() ? read(fileno(stdin), typed, sizeof typed) : 0;
+        if (got <= 0) {
+            // Ctrl+D, a terminal that is gone, or a process moved to the background: the notifier
+            // would go on firing, so it is switched off for the rest of this run.
+            input_.setEnabled(false);
+            std::fputs("\n", stderr);
+            say(cp("Команды с клавиатуры больше не принимаются."));
+            return;
+        }
+        std::string command(typed, static_cast<std::size_t>(got));
+        command.erase(command.find_last_not_of(" \t\r\n") + 1);
+        if (command.empty()) {
+            // The machine's own state decides, so a hold made with its button is lifted as well.
+            machine_.realtime(isHeld(machine_.status()) ? "~" : "!");
+        } else if (command == "+") {
+            machine_.realtime("\x91");  // feed override up by 10 %
+        } else if (command == "-") {
+            machine_.realtime("\x92");  // down by 10 %
+        } else if (command == "=") {
+            machine_.realtime("\x90");  // back to 100 %
+        } else {
+            sayHelp();
+        }
+    }
+
+    MachineConnection& machine_;
+    QSocketNotifier input_;
+};
 
 // The operator's go-ahead after a tool change: a line on standard input.
 // False at its end or on Ctrl+C.
@@ -215,17 +278,28 @@
     // Planned with the machine's own limits, read from its settings after connecting.
     program->plan(machine.info().settings.limits());
     const bool terminal = isatty(fileno(stderr)) != 0;
+    // The longest progress line shown so far, in characters.
+    std::size_t width = 0;
     const auto report = [&] {
         const double left = SecondsLeft(*program, executed, machine.status().overrides[0]);
         // Example: 250 of 1000 lines gives 25; an empty program reports 100 to avoid dividing by
         // zero.
         const int percent =
             program->size() == 0 ? 100 : static_cast<int>(executed * 100 / program->size());
-        const std::string line =
+        std::string line =
             cp(std::to_string(executed) + " из " + std::to_string(program->size()) + " строк (" +
                std::to_string(percent) + " %), осталось " + ClockText(left));
-        // On a terminal, \r rewrites one line and the trailing spaces blank what is left of a
-        // longer earlier line; otherwise each report is its own line.
+        const GrblStatus& status = machine.status();
+        if (status.overrides[0] != 100)
+            line += cp(", подача " + std::to_string(status.overrides[0]) + " %");
+        if (isHeld(status)) line += cp(" — ") + StateText(status);
+        // On a terminal, \r rewrites one line, and padding to the longest line so far blanks what
+        // is left of an earlier one; otherwise each report is its own line. The text is still
+        // Windows-1251 here, a byte per character, so its size is its width.
+        if (terminal) {
+            width = std::max(width, line.size());
+            line.resize(width, ' ');
+        }
         std::fprintf(stderr, terminal ? "\r%s   " : "%s\n", win1251::toUtf8(line).c_str());
     };
 
@@ -241,6 +315,10 @@
                                  {},
                                  checkOnly,
                                  checkOnly ? nullptr : check.path});
+        // Only for a real run: nothing moves in check mode. Gone when this run ends, so that the
+        // question after a tool change has standard input to itself.
+        std::optional<RunCommands> commands;
+        if (!checkOnly && terminal && ownsTerminalInput()) commands.emplace(machine);
         QElapsedTimer shown;
         shown.start();
         const auto ended = [&] {
@@ -264,6 +342,8 @@
         return session.finished;
     };
     if (from > 0) say(cp("Продолжение со строки " + std::to_string(options.resumeFrom) + "."));
+    // Said under the same conditions as the commands are taken.
+    if (terminal && ownsTerminalInput()) RunCommands::sayHelp();
     if (options.checkFirst && !run(true)) {
         if (terminal) std::fputs("\n", stderr);
         say(session.stopped ? session.stopped->message : session.failure);
